The XML reader tests say little about which documents open. Refused XML is tested only with an element that is never closed, and no file in an encoding other than UTF-8 is opened. The reader is documented to refuse a second root, a repeated attribute, an undefined reference and a misplaced or misordered declaration, from a file as from a text, and to read files in the encoding they declare or show. Please cover these cases, including that a refused file drops the document held before, and that a full declaration in the right order opens and reports its standalone value.

The tests for vbXML check OpenXML from both sources, but the XML they expect it to refuse is all of one sort. From a file it is C:\bad.xml, where MODEL is never closed. From a text it is `<root><ko>`, where both elements stay open. Both are tag errors, which practically any XML parser refuses. They say nothing about the rules that a lenient parser lets through.

Those rules matter here because plat::XmlDoc is built on pugixml, which by itself does not reject a repeated attribute, an unknown entity reference or a second root element. The header of plat::XmlDoc promises more: one root, each attribute once, defined references only, and a declaration at the head with version, encoding and standalone in that order. That strictness therefore probably comes from code around pugixml, and such code can be lost in a library update or a refactoring while every present check still passes.

The second gap is the encoding of files. The header says that a file is read in the encoding its declaration names, with euc-kr and windows-1252 as examples, or in the one its first bytes show, such as UTF-16 or UTF-8 with a byte-order mark. The present tests do read Korean, but from a text passed with oType 1. The declaration that names euc-kr is also passed as text, and the document behind it is plain ASCII, so it proves that the attribute is reported and not that any bytes are converted.

I want the malformed documents in one table, shared by the file test and the text test. The header says a document must be well-formed "from a file as from text", and running the same rows through both sources states exactly that. Two separate lists could drift apart, and a rule could then end up checked for one source only. Each row also carries the name of the rule it breaks, so a failure message says which rule is no longer enforced.

Each row breaks one rule only and contains a complete MODEL element. This makes the ReadNode check meaningful. Take `<a n="1" n="2"><MODEL>x</MODEL></a>`. Today no check in these tests opens such a document, so a reader that accepted it would go unnoticed. With the table, OpenXML must give false and ReadNode("//MODEL") must give the empty text. A reader that accepted the document would answer "x", and both checks would fail.

For the file source I also open a good file first and confirm that its MODEL reads "held". The present loop over C:\missing.xml and C:\bad.xml uses a new vbXML for each path, so there is no earlier document that a refused file could leave behind. The rule that a failed open drops the old document is therefore checked only for texts and for the refused oType 2. The value "held" differs from the "x" in the malformed rows, so a failure shows whether the reader kept the old document or took the bad one. The existing loop stays as it is, because a first open that fails is a case of its own.

The encoding test writes raw bytes through TempMachine::write, which stores them as given. For euc-kr the element holds the bytes C7 D1 B1 DB, and ReadNode must return 한글 as UTF-8. If those bytes were passed through unconverted, the comparison would fail. For windows-1252 the byte E9 must turn "caf" followed by that byte into "café". I choose a character that Latin-1 encodes in the same way, since the purpose is to show that the declared encoding is honoured and not to test the whole code page.

The other two files have no declaration, so the reader has only their first bytes to go by. One is UTF-8 behind the mark EF BB BF. The other is little-endian UTF-16 behind FF FE. Writing the UTF-16 bytes out by hand would be hard to read, and the embedded zero bytes would cut off a std::string built from a plain literal. A small helper that turns a std::u16string_view into bytes avoids both problems. It needs only the standard `<string>` and `<string_view>` headers, which I include directly.

I considered checking XMLDocumentInfo(1) on the converted files as well. The header suggests that the declaration in memory keeps its own encoding name, but it does not say so outright for a file that has been converted. I would rather leave that out than pin down something I only infer. The text of the element is what callers of ReadNode depend on.

The declaration rule needs a positive case too. The table refuses a declaration with standalone before encoding, but a reader that refused every declaration with standalone would pass that row as well. The present test only shows that XMLDocumentInfo(2) throws when the attribute is absent. Opening a text with version, encoding and standalone="yes" in the right order and expecting "yes" from index 2 settles both points.

Nothing in the reader itself has to change, since every expectation follows from what the two headers promise. The comment at the top of the tests should also mention well-formedness and file encodings, because it is the summary a maintainer reads first. All existing checks keep their inputs and expected values.

@@ -2,11 +2,14 @@
  * Checks an XML reader that opens a document from a file or from a text and answers XPath queries
  * on it. ReadNode is forgiving and gives an empty text for anything it cannot find, while
  * ReadNodeXML and XMLDocumentInfo throw. An open that fails drops the document held before, so a
- * reader does not go on answering from old data.
+ * reader does not go on answering from old data. Only a well-formed document opens, from a file as
+ * from a text, and a file is read in the encoding that it declares or that its first bytes show.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/vbXML.h"
 #include "platform/xml.h"
@@ -29,8 +32,42 @@
 </DRIVER_LIST>
 )";
 
+// Each document breaks one rule and holds a whole MODEL, so a reader that took it would answer "x".
+struct IllFormed {
+  const char* rule;
+  const char* xml;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"two roots", "<a><MODEL>x</MODEL></a><b/>"},
+    {"an attribute twice", R"(<a n="1" n="2"><MODEL>x</MODEL></a>)"},
+    {"an undefined reference", "<a><MODEL>x</MODEL>&nope;</a>"},
+    {"a declaration after the root", R"(<a><MODEL>x</MODEL></a><?xml version="1.0"?>)"},
+    {"standalone before encoding",
+     R"(<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a><MODEL>x</MODEL></a>)"},
+};
+
+// The bytes of a UTF-16 file, low byte first, behind a byte-order mark.
+std::string utf16le_file(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(XmlReader, MissingOrBrokenFileOpensFalseAndReadsEmpty) {
   ncutest::TempMachine m;
+  // A good file is opened first so that the refused one has something to drop.
+  m.write("C:\\good.xml", "<DRIVER_LIST><MODEL>held</MODEL></DRIVER_LIST>");
+  for (const auto& c : kIllFormed) {
+    m.write("C:\\ill.xml", c.xml);
+    vbXML x;
+    ASSERT_TRUE(x.OpenXML("C:\\good.xml", 0)) << c.rule;
+    ASSERT_EQ(x.ReadNode("//MODEL"), "held") << c.rule;
+    EXPECT_FALSE(x.OpenXML("C:\\ill.xml", 0)) << c.rule;
+    EXPECT_EQ(x.ReadNode("//MODEL"), "") << c.rule;
+  }
   m.write("C:\\bad.xml", "<DRIVER_LIST><MODEL>x</DRIVER_LIST>");
   for (const char* path : {"C:\\missing.xml", "C:\\bad.xml"}) {
     vbXML x;
@@ -39,6 +76,28 @@
   }
   vbXML never_opened;
   EXPECT_EQ(never_opened.ReadNode("//MODEL"), "");
+}
+
+TEST(XmlReader, ReadsAFileInItsOwnEncoding) {
+  ncutest::TempMachine m;
+  struct Case {
+    std::string encoding, bytes, expect;
+  };
+  // The declaration names the first two encodings, a byte-order mark shows the other two.
+  const Case cases[] = {
+      {"euc-kr",
+       "<?xml version=\"1.0\" encoding=\"euc-kr\"?><r><t>\xC7\xD1\xB1\xDB</t></r>", "한글"},
+      {"windows-1252",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>caf\xE9</t></r>", "café"},
+      {"UTF-8", "\xEF\xBB\xBF<r><t>한글</t></r>", "한글"},
+      {"UTF-16", utf16le_file(u"<r><t>한글</t></r>"), "한글"},
+  };
+  for (const auto& c : cases) {
+    m.write("C:\\encoded.xml", c.bytes);
+    vbXML x;
+    EXPECT_TRUE(x.OpenXML("C:\\encoded.xml", 0)) << c.encoding;
+    EXPECT_EQ(x.ReadNode("//t"), c.expect) << c.encoding;
+  }
 }
 
 TEST(XmlReader, ReadsFirstMatchWithAllDescendantText) {
@@ -76,6 +135,10 @@
   EXPECT_EQ(x.ReadNode("//ko"), "한글");
   EXPECT_FALSE(x.OpenXML("<root><ko>", 1));
   EXPECT_EQ(x.ReadNode("//ko"), "") << "a failed open leaves no old document";
+  for (const auto& c : kIllFormed) {
+    EXPECT_FALSE(x.OpenXML(c.xml, 1)) << c.rule;
+    EXPECT_EQ(x.ReadNode("//MODEL"), "") << c.rule;
+  }
   // A good document is opened again so that the refused call after it has something to drop.
   ASSERT_TRUE(x.OpenXML("<root><a/></root>", 1));
   EXPECT_FALSE(x.OpenXML("<root><a/></root>", 2));
@@ -92,6 +155,9 @@
   EXPECT_THROW(x.XMLDocumentInfo(3), std::runtime_error);
   EXPECT_EQ(x.ReadNodeXML("//a"), R"(<a n="1">t</a>)");
   EXPECT_THROW(x.ReadNodeXML("//b"), std::runtime_error);
+  // A full declaration opens when its attributes are in order; kIllFormed has them out of order.
+  ASSERT_TRUE(x.OpenXML(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><root/>)", 1));
+  EXPECT_EQ(x.XMLDocumentInfo(2), "yes");
   // Without an XML declaration there is no version to report, so even index 0 throws.
   ASSERT_TRUE(x.OpenXML("<root/>", 1));
   EXPECT_THROW(x.XMLDocumentInfo(0), std::runtime_error);
